cXML::writeBinary on an open file always answers true, even when the file takes fewer bytes than it is given, so a full disk leaves a cut-off binary document that the caller believes is complete. It should answer false when a write falls short, and stop writing soon after. It also calls itself for every child and sends each count and string to the file separately. Writing should take no call stack per nesting level and reach the file in a few large writes. The bytes of a complete document must stay exactly as they are.

The cause of the wrong answer is simple. writeBinary ends in a plain return true, and nothing before it looks at what the file did. iFile::write reports a failure by returning a short count. The local writeCount helper drops that count, and so do the calls to writeStringAsRaw, writeStringAsPascal and writeWStringAsPascal. A write that fails halfway therefore looks the same to the caller as one that succeeds.

This matters because the format has no check of its own, as the comment at the top of the file says. A cut-off document is only noticed when somebody reads it, long after the moment when the writer could have kept an older copy or told the player. The Bool result already exists for this purpose, and at present it carries no information.

The second weakness is the shape of the traversal. For each child, writeBinary writes the tag name and then calls itself with _root_tag false, so the nesting depth of the document becomes call depth. Each of those calls also has its own GUARD_BEGIN and GUARD_END. An error raised by the file deep in the tree would add the same guard text once per level on its way out, which makes the report longer without saying more.

The third weakness is the number of writes. Every count is a separate four-byte write, and every name, value and text goes to the file through its own helper call. A layout with many small elements turns into a long series of tiny virtual calls, and what each one costs depends on the file behind the interface.

I could fix only the result, by comparing the return value of each helper with the expected length and combining the comparisons. That puts a check after every call in the function and still needs the recursive result to be passed up. It also relies on each string helper returning a short total when its inner write is short, which I would have to check in another file. A single place that talks to the file makes one comparison enough.

So I introduce a small class, cByteWriter, that gathers bytes in a vector and hands them to the file in blocks of kWriteBlock, which is 65536 bytes. Its flush compares the count returned by iFile::write with the count requested and remembers a mismatch in m_failed. Once that flag is set, flush discards what has been gathered and does not call the file again, so nothing can land after a hole in the data.

Gathering the whole document before writing anything would be slightly simpler, but its memory use would grow with the document. With blocks, the buffer never holds more than 65536 bytes, and a typical small document still goes out in one write. The destructor deliberately does not flush: a destructor has no way to return the result, and a write that raises an error must not start from there. The caller has to use finish, whose result is the answer that writeBinary returns.

The bytes must not change, so the class repeats the documented string forms exactly. A narrow string is a 32-bit little-endian count of bytes followed by those bytes. A wide string is a count of UTF-16 units followed by each unit, low byte first. Neither has a terminator. Writing the units through shifts fixes the byte order in the code itself. The tag name can now be passed as the string_view that the child map holds, so the temporary String per child goes away.

For the traversal I use an explicit stack of open nodes, each with an iterator to its next child. A node's head consists of its attributes and its child count, and it is written when the node is pushed. Its text is written when no child is left, just before the node is popped. That gives the same order as the recursion: attributes, child count, each child's name and record, then text. The reference to the top entry is not used after writeHead pushes another one, because that push may move the vector's storage.

Take an empty node written with _root_tag set. The record is the ">" byte and three zero counts, for attributes, children and text, which makes 13 bytes. Suppose the file has room for only 8 of them. Under the present code the later writes come back short, nobody looks, and writeBinary returns true. Under the new code the 13 bytes go out in one write from finish, the file returns 8, the comparison fails and the result is false.

Now take a node with one empty child named "a", written with _root_tag false. The parent contributes two counts (8 bytes), the name takes 4 bytes for its count and 1 for the letter, the child's record takes 12, and the parent's empty text takes 4, so the total is 29 bytes. The present code reaches the child through a second call of writeBinary. The new code pushes the child on the stack, and all 29 bytes leave in a single write with the same content.

The block boundary deserves care. writeByte flushes only when the buffer is already full and another byte arrives, so a record of exactly 65536 bytes goes out in one write, from finish, and a record of 65537 bytes goes out as 65536 and then 1. A short write in the middle of a large document sets the flag. The loop checks failed before each step, so at most the rest of the current step is gathered and then thrown away. Bytes that the file accepted before that point stay in it, and deciding what to do with them remains the caller's business.

Callers need no change. The signature is the same, and the tests that expect true from writing to an open file or to "cache/layout.bin" still get it as long as the file accepts everything. The overload that takes a file name probably passes this result on, which is worth checking, since that is how a full disk would become visible to its callers. The one other visible difference is in error reports: if the file raises an error, the guard text of writeBinary, whose spelling I keep, appears once instead of once per nesting level.

A test should pin down three things. The first is a byte comparison for a small tree with attributes, nested children and text, including a non-ASCII character so that the unit order is covered. The second is a file that accepts a limited number of bytes: writeBinary must return false, and it must make no further write after the short one. The third is a document whose record is longer than 65536 bytes, read back through readBinary and compared, so that a mistake at the block boundary cannot hide.

@@ -2,9 +2,12 @@
 // (count, then name and value as wide strings), its children (count, then the
 // tag name as a narrow string and the child's record) and its text (a wide
 // string). Counts are 32-bit little-endian; the format has no check of its own,
-// so the reader checks every count against the bytes that are left.
+// so the reader checks every count against the bytes that are left. The writer
+// gathers the records and hands them to the file in blocks; a block the file
+// does not take whole ends the writing and is reported to the caller.
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -19,6 +22,9 @@
 
 const char* const kTruncated = "Binary XML data ends early.";
 const char* const kTooDeep = "Binary XML nests too deeply.";
+
+// The most bytes the writer gathers before it hands them to the file.
+constexpr std::size_t kWriteBlock = 65536;
 
 // Reads within the bytes given; any read past them fails and leaves the
 // position where it was.
@@ -78,11 +84,68 @@
     ULong m_pos = 0;
 };
 
-void writeCount(iFile* _file, ULong _count)
-{
-    const Byte bytes[4] = {Byte(_count), Byte(_count >> 8), Byte(_count >> 16), Byte(_count >> 24)};
-    _file->write(bytes, 4);
-}
+// Gathers bytes and writes them to the file in blocks. The first write that
+// falls short is remembered, and nothing goes to the file after it. What is
+// still gathered at the end is written by finish() only: a destructor could
+// not tell how that write went.
+class cByteWriter
+{
+public:
+    explicit cByteWriter(iFile* _file) : m_file(_file) {}
+
+    // True once the file has taken less than it was given.
+    bool failed() const { return m_failed; }
+
+    void writeByte(Byte _value)
+    {
+        if (m_bytes.size() == kWriteBlock)
+            flush();
+        m_bytes.push_back(_value);
+    }
+    void writeCount(ULong _count)
+    {
+        writeByte(Byte(_count));
+        writeByte(Byte(_count >> 8));
+        writeByte(Byte(_count >> 16));
+        writeByte(Byte(_count >> 24));
+    }
+    // The count of bytes, then the bytes, without terminator.
+    void writeString(std::string_view _text)
+    {
+        writeCount(ULong(_text.size()));
+        for (const char ch : _text)
+            writeByte(Byte(ch));
+    }
+    // The count of UTF-16 units, then the units, low byte first.
+    void writeWString(const WString& _text)
+    {
+        writeCount(ULong(_text.size()));
+        for (const char16_t unit : _text)
+        {
+            writeByte(Byte(unit));
+            writeByte(Byte(unit >> 8));
+        }
+    }
+    // Writes what is still gathered; false when any write fell short.
+    bool finish()
+    {
+        flush();
+        return !m_failed;
+    }
+
+private:
+    void flush()
+    {
+        const ULong size = ULong(m_bytes.size());
+        if (!m_failed)
+            m_failed = m_file->write(m_bytes.data(), size) != size;
+        m_bytes.clear();
+    }
+
+    iFile* m_file;
+    std::vector<Byte> m_bytes;
+    bool m_failed = false;
+};
 
 }  // namespace
 
@@ -204,22 +267,51 @@
 Bool cXML::writeBinary(iFile* file, Bool _root_tag) const
 {
     GUARD_BEGIN
+    cByteWriter out(file);
     if (_root_tag)
-        writeStringAsRaw(file, ">", 1);
-    writeCount(file, ULong(m_attributes.size()));
-    for (const auto& attribute : m_attributes)
-    {
-        writeWStringAsPascal(file, attribute.first);
-        writeWStringAsPascal(file, attribute.second);
-    }
-    writeCount(file, ULong(m_children.size()));
-    for (const auto& child : m_children)
-    {
-        writeStringAsPascal(file, String(child.first));
-        child.second->writeBinary(file, false);
-    }
-    writeWStringAsPascal(file, value());
-    return true;
+        out.writeByte(Byte('>'));
+
+    // Nodes whose children are still being written, innermost last, each with
+    // its next child. The nesting of the document takes no call stack.
+    struct sOpen
+    {
+        const cXML* node;
+        TAG_MAP::const_iterator next;
+    };
+    std::vector<sOpen> open;
+
+    // Attributes and the child count of a node; the children and the text follow.
+    auto writeHead = [&](const cXML* _node)
+    {
+        out.writeCount(ULong(_node->m_attributes.size()));
+        for (const auto& attribute : _node->m_attributes)
+        {
+            out.writeWString(attribute.first);
+            out.writeWString(attribute.second);
+        }
+        out.writeCount(ULong(_node->m_children.size()));
+        open.push_back({_node, _node->m_children.begin()});
+    };
+
+    writeHead(this);
+    while (!open.empty() && !out.failed())
+    {
+        sOpen& top = open.back();
+        if (top.next != top.node->m_children.end())
+        {
+            const TAG_MAP::value_type& child = *top.next;
+            ++top.next;
+            out.writeString(child.first);
+            // This may move the stack: top is not used after it.
+            writeHead(child.second.get());
+        }
+        else
+        {
+            out.writeWString(top.node->value());
+            open.pop_back();
+        }
+    }
+    return out.finish();
     GUARD_END("Bool cXML::writeBinary(iFile *file) const")
 }
 
